When the archive holds a record with too few registers to be shown, its row in the record table is completely blank. Nobody can tell which record is damaged, and an export built from these rows has an unexplained gap. Such a row should show the record index the archive stores for it and its number in the Index column, with the other columns left empty. It should be drawn in silver, as an empty record is. Rows of intact records must keep their present texts, and a damaged record must not be reported as a read error.

Item turns each stored record of a page into a TRecordItem with TRecordItem::FromRegisters. That function returns nothing when the block has fewer than the 84 registers of the all-data layout. The present loop then substitutes a default TRecordItem, and its comment says that a damaged record shows as an empty row. The page keeps its length, so the rows after the damaged one stay in the right place, and that has to remain so.

The weakness is what the substitute shows. A default item has no record index, so its caption is empty, and none of its fields is marked as shown. SetSequence is still called on it, but the number goes into an item that does not show its Index column. The information is not lost at the source: records[i].RecordNumber is at hand in the same loop, is passed to FromRegisters, and is dropped when that call returns nothing.

TRecordItem already has a presentation that fits. An empty record, which is a block read from erased memory with 65535 in every register, keeps its caption and its Index and leaves every other column empty, so that nobody takes the erased values for measurements. A damaged record needs the same: it should be identified and show no data. FromRegisters also accepts a number that stands in for the record number of an empty record, which is exactly how the stored RecordNumber can reach the caption.

So for a damaged record I build a block of kArchivedRegisterCount registers, all 65535, and pass it to FromRegisters with the stored record number. kArchivedRegisterCount is 104, which is above the 84 that the function needs, so the call should always yield an item. FromRegisters still returns an optional, and I fall back to a default TRecordItem with value_or, which in the worst case gives the blank row of today.

I considered padding the short block to full length and keeping the registers that survive. That would show more, but every padded cell would count as present, and the item would display invented counts or PPB values beside real ones. An operator could not tell them apart. Showing the record's identity and no measurement is the safer choice, and the damaged registers remain in the archive for anyone who wants to examine them.

I also considered putting a message into FError. That field carries failures of the store, and callers collect it through TakeError to report that a read failed. A damaged record is different: the read succeeds and the rest of the page is good. An export that checks TakeError at its end would probably treat the message as a failure of the whole run, so one bad record could spoil a long export. The row itself is the better place to show the problem.

Take a record with RecordNumber 1234 and only 10 registers, stored first in the page that starts at record 512. Under the present lines FromRegisters returns nothing, the default item takes its place, and all columns of the row read as empty text. Under the new lines the caption reads "01234", the Index column reads 513, and the columns between them are empty. A neighbouring record with all 104 registers takes the same FromRegisters call with the same arguments as before, and its sequence comes from the same expression, so its texts do not change.

Two consequences are visible to callers. An empty record counts as silver in TRecordItem, so IsSilver now returns true for a damaged row where the default item gave false. I want this, because it makes the row stand out, and I note it beside the return statement. Exports write these same rows, so they now carry the record index and the Index number where they had blanks. The silver row does look like a record read from erased memory. Telling the two apart would need a separate state in TRecordItem, which this need does not justify.

Rows missing because a page comes back shorter than PageSize are a separate case. There is no stored record behind them and therefore no record number, so Item keeps returning nullptr for them and they stay blank. The comment at that return should state the difference, since both cases used to look the same in the table. The conversion of one record moves into a small function local to this source, so the loop in Item only computes the row's number and collects the items.

A test needs a store that returns a page with one short block between two complete ones. It should check that the damaged row's column 0 shows the stored record number, that the Index column shows the row number plus one, that Date and Cnts 1 are empty, and that IsSilver is true. It should also check that both neighbours keep their texts and that TakeError returns nothing. Placing the short block on the second page as well would confirm that its Index continues across pages.

@@ -1,8 +1,9 @@
 /*
  * Shows archive records as table rows read lazily from the store in pages: Reload fixes the row
  * count, and Item fetches the page holding a row on first use and keeps at most KeptPages pages,
- * dropping the least recently used. Store failures do not throw out of these methods; the message
- * waits in FError until TakeError collects it.
+ * dropping the least recently used. A damaged record keeps its row, which shows its record index
+ * and its Index and no data. Store failures do not throw out of these methods; the message waits
+ * in FError until TakeError collects it.
  */
 #include "ArchiveRecordRows.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace Sondrel {
+
+namespace {
+
+// What a register of erased memory reads; a block of nothing else is an empty record.
+constexpr std::uint16_t ErasedRegister = 65535;
+
+// The item of a record whose stored registers are too few to show. It is built as an empty
+// record, which keeps its caption and its Index and leaves every other column empty: the row
+// tells which record is damaged, and nobody takes what is left of it for data.
+TRecordItem DamagedItem(std::int32_t recordNumber) {
+    const std::vector<std::uint16_t> erased(kArchivedRegisterCount, ErasedRegister);
+    // The erased block holds no record number of its own, so the stored one becomes the caption.
+    return TRecordItem::FromRegisters(erased, recordNumber, 0).value_or(TRecordItem());
+}
+
+// The item that shows a stored record; sequence is the number of its Index column.
+TRecordItem StoredItem(const TStoredRecord& record, std::int32_t sequence) {
+    auto item = TRecordItem::FromRegisters(record.Registers, record.RecordNumber, 0);
+    if (!item) {
+        item = DamagedItem(record.RecordNumber);
+    }
+    item->SetSequence(sequence);
+    return *item;
+}
+
+} // namespace
 
 TArchiveRecordRows::TArchiveRecordRows(IArchiveStore& store) : FStore(store) {}
 
@@ -61,15 +88,11 @@
             const auto records = FStore.ReadRecords(FQuery, first, PageSize);
             items.reserve(records.size());
             for (std::size_t i = 0; i < records.size(); ++i) {
-                auto item =
-                    TRecordItem::FromRegisters(records[i].Registers, records[i].RecordNumber, 0);
-                if (!item) {
-                    item = TRecordItem(); // a damaged record shows as an empty row
-                }
-                // Rows are numbered from one across all pages: record 200 shows as 201.
-                item->SetSequence(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)) +
-                                  1);
-                items.push_back(*item);
+                // Rows are numbered from one across all pages: record 200 shows as 201. A damaged
+                // record is numbered like any other.
+                const std::int32_t sequence =
+                    static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)) + 1;
+                items.push_back(StoredItem(records[i], sequence));
             }
         } catch (const std::exception& e) {
             FError = e.what();
@@ -88,7 +111,8 @@
         FRecent.push_front(number);
     }
     const auto index = static_cast<std::size_t>(row % PageSize);
-    // A page shorter than PageSize leaves its missing rows empty.
+    // A page shorter than PageSize leaves its missing rows empty: unlike a damaged record, they
+    // have no record number to show.
     return index < page->second.size() ? &page->second[index] : nullptr;
 }
 
@@ -99,6 +123,7 @@
 
 bool TArchiveRecordRows::IsSilver(std::int32_t row) const {
     const TRecordItem* item = Item(row);
+    // A damaged record is silver too, as the empty record it is shown as.
     return item != nullptr && item->IsSilver();
 }
 
